The picture tool's `main` spells out the whole save-and-remember-failure expression for the panel tiles, the resize grip and the close button, and it writes its own name as two separate literals. A slip in any copy could lose a failure or misreport the tool. State the saving rule and the name once each, keeping the pictures, messages and exit codes as they are.

`main` has three statements of the form `written = picture_tool::SavePng(...) && written`: one in the loop over `tiles`, one for `ResizeGrip()` and one for `CloseButton()`. They differ only in the image and the file name. The folder, the tool name and the way the result is folded into `written` are the same each time, yet line wrapping makes each statement look different, so it takes a careful read to see that they agree. The tool name has a similar problem: `"chrome-pictures"` is passed as a literal to `ResourcesFolder`, and then written again to initialise `tool` a few lines later.

The operand order is what makes the repetition risky. `SavePng` stands to the left of `&&`, so it runs even when `written` is already false, and one unwritable file does not prevent the remaining pictures from being attempted. Somebody adding another picture could easily write `written && SavePng(...)`, which skips the save after an earlier failure, or forget `&& written`, which forgets that failure. I want that rule in one place, with a short comment saying why it matters.

A local lambda taking an image and a name fits best. It can capture `folder`, `tool` and `written` by reference, so each call is left with just the two things that vary. A free function would need the folder and the running result passed in, which brings back much of the noise. Changing `SavePng` itself is the wrong level, because it is a shared helper that reports on a single file, while accumulating the result is this `main`'s concern. For the name, declaring `tool` before the call to `ResourcesFolder` is enough, and no new constant is needed.

Take the table entry `fill`. Today the loop saves its one-pixel tile as `fillBodyTextEditPanelTheme.png`; with the lambda, the same `panel.copy(area)` and the same concatenated name reach `SavePng`. Now suppose `CRBWindowResizeGrabImage.png` cannot be written while the other files can. At present `written` becomes false at the grip, the close button is still saved, `true && false` leaves `written` false, and the program returns 1. The lambda evaluates the same expression in the same order, so the close button is still saved and the result is still 1. With a wrong argument count, `ResourcesFolder` still receives `chrome-pictures` for its usage line and `main` still returns 2.

The lambda must be declared after `written` and after the check on `folder`, since it dereferences the optional; placing it directly before the loop satisfies both. A test should run the tool on a bundle whose `Resources` folder exists and expect exit code 0 with the tiles, grip and close button present. A second one should make a single early target unwritable, then expect exit code 1 with the later pictures still written.

@@ -64,10 +64,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::optional<QDir> folder = picture_tool::ResourcesFolder(argc, argv, "chrome-pictures");
+    const char* tool = "chrome-pictures";
+    const std::optional<QDir> folder = picture_tool::ResourcesFolder(argc, argv, tool);
     if (!folder)
         return 2;
-    const char* tool = "chrome-pictures";
     const QImage panel = Panel();
     const int far = kCorner + 1;
     const std::pair<const char*, QRect> tiles[] = {
@@ -78,16 +78,14 @@
         {"fill", {kCorner, kCorner, 1, 1}},
     };
     bool written = true;
+    // Saves first and looks at the earlier results after: one failure does not keep the other pictures
+    // from being written.
+    const auto save = [&](const QImage& image, const QString& name) {
+        written = picture_tool::SavePng(image, *folder, name, tool) && written;
+    };
     for (const auto& [name, area] : tiles)
-        written = picture_tool::SavePng(
-                      panel.copy(area), *folder,
-                      QString::fromLatin1(name) + QStringLiteral("BodyTextEditPanelTheme.png"), tool) &&
-                  written;
-    written =
-        picture_tool::SavePng(ResizeGrip(), *folder, QStringLiteral("CRBWindowResizeGrabImage.png"), tool) &&
-        written;
-    written = picture_tool::SavePng(CloseButton(), *folder, QStringLiteral("CRBWindowCloseButtonImage.png"),
-                                    tool) &&
-              written;
+        save(panel.copy(area), QString::fromLatin1(name) + QStringLiteral("BodyTextEditPanelTheme.png"));
+    save(ResizeGrip(), QStringLiteral("CRBWindowResizeGrabImage.png"));
+    save(CloseButton(), QStringLiteral("CRBWindowCloseButtonImage.png"));
     return written ? 0 : 1;
 }
